When a LayerWidget sits inside a container and that container moves within its top-level window, the native window showing the frames stays at the old place and covers the wrong part of the interface. The frames should follow the widget when any enclosing container moves.

showLayer installs this widget as an event filter on one object, the QWindow behind window(), and eventFilter starts _following only for QEvent::Expose and QEvent::Resize. That covers what happens to the native top-level window, but not what happens to the widgets between it and this one. Qt sends a move event to the widget whose position in its parent changes, not to that widget's descendants. So when a panel around the LayerWidget moves, the LayerWidget changes place in the top-level window without hearing of it. LayerWindow::follow is documented to cover the widget where it is now, but somebody has to call it.

Take a LayerWidget at (0, 0) in a panel at (0, 40) of the top-level window, with the panel then moved to (0, 100). At present the QEvent::Move reaches only the panel, eventFilter never sees it, and the layer window stays at (0, 40). With the filter also on the panel, the move starts _following, and windowChanged brings the layer window to (0, 100) on a later event-loop pass. A LayerWidget that is a direct child of the top-level window has no widgets in between, so no further filter is installed for it.

I reuse eventFilter and _following because a single layout change can move several ancestors, and the single-shot timer turns those moves into one call of windowChanged. Polling the global position would cost work when nothing moves. I accept QEvent::Move only when watched->isWidgetType() holds, because a move of the native top-level window carries its child windows along and needs no reaction. Resize events of the ancestors now pass the existing condition too, which costs at most a redundant follow.

The loop starts at this widget and ends at window(), so it also ends at once when the LayerWidget is itself top-level and merely has an owner as its parent. Reparenting a visible ancestor hides its descendants, so showLayer should run again for the new chain when they are shown. Former ancestors keep the filter, but their events only cause a harmless extra follow, and Qt drops a filter when the filtering object is destroyed. A test should nest the widget two containers deep, move the outer one, let the event loop run and compare the native window's position with the widget's.

@@ -191,11 +191,15 @@
     _settling.start();
 }
 
-/// Of the native top-level window: what the widget itself is not told of, such as a frame or a scale that comes late.
+/// Of the native top-level window and the widgets between it and this one: what the widget itself is not told of, such
+/// as a frame or a scale that comes late, or a container that moves.
 bool LayerWidget::eventFilter(QObject* watched, QEvent* event) {
     // Only records the need; the work happens once, in windowChanged, on the next pass of the
     // event loop.
-    if (isVisible() && (event->type() == QEvent::Expose || event->type() == QEvent::Resize)) {
+    const QEvent::Type type = event->type();
+    // The native window's own moves carry the layer's window along; those of a container do not.
+    const bool isContainerMove = type == QEvent::Move && watched->isWidgetType();
+    if (isVisible() && (type == QEvent::Expose || type == QEvent::Resize || isContainerMove)) {
         _following.start();
     }
     return QWidget::eventFilter(watched, event);
@@ -226,6 +230,14 @@
     // winId forces the native window to exist, so windowHandle() is not null on the next line.
     window()->winId();  // makes the native window
     window()->windowHandle()->installEventFilter(this);
+    // A container that moves takes this widget along without a move event for it. Reparenting a
+    // container hides this widget, so the new ones are found when it is shown again.
+    const QWidget* const topLevel = window();
+    for (QWidget* widget = this; widget != topLevel; widget = widget->parentWidget()) {
+        if (widget != this) {
+            widget->installEventFilter(this);
+        }
+    }
     // The window may be null on an unsupported window system; the layer then has no target until a
     // later retry.
     _layerWindow = makeLayerWindow(*this, [this](bool isSeen) { noteVisibility(isSeen); });
